When a broadcast switches to another channel layout with the same number of channels, recorded sound keeps being mixed to stereo by the old layout, so dialogue can vanish from the recording. The stereo mix should follow the layout that each frame actually has.

prepareResampler keeps the current resampler as long as the sample rate, the sample format and the number of channels match those of the last input. The channel count is the only thing it compares about the layout, and the comment there admits that a layout which changes while keeping its count goes on with the old resampler. However, libswresample fixes its mix to stereo when the resampler is initialised, so the coefficients belong to the earlier layout.

Take a stream at 48 kHz that goes from 2.1 to 3.0. Both have three channels, but the third is the low-frequency channel in the first and the front centre in the second. At present `same` is true for the first 3.0 frame, and its centre channel is treated as low frequency, which libswresample leaves out of a stereo mix by default. With the layout compared as well, `same` is false, so the early return is not taken and a resampler for 3.0 is built. A second 3.0 frame then matches and reuses it. A change from stereo to 5.1 already differs in count, 2 against 6, and still leads to a new resampler.

The class remembers the count as an int in its header, which has no member for a whole layout. I don't need one, because the resampler exposes its input layout as the option `in_chlayout`, and av_opt_get_chlayout copies it out. Asking the resampler also avoids a second record that could disagree with it. The copy may own memory for custom layouts, so it has to be released on every path, including when there is no resampler yet; an empty layout is safe to release. If the option cannot be read or the comparison fails, I treat the layout as different, because rebuilding is safer than a wrong mix.

Replacing the resampler discards the few samples it may still hold when it converts the rate, now also at a change of layout alone. That is a small loss next to a wrong mix for the rest of the stream. A test should feed 2.1 frames and then 3.0 frames with a tone only in the third channel, and expect that tone in the stored stereo after the change.

@@ -10,6 +10,7 @@
 #include "player/media/Demuxer.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -74,10 +75,16 @@
 
 /// Broadcasts change the layout on the way.
 bool SoundDecoder::prepareResampler() {
-    // A new resampler is built only when rate, sample format or channel count change. A channel
-    // layout that changes while keeping its count keeps the old one.
+    // A new resampler is built only when rate, sample format or channel layout change. The count
+    // alone does not tell layouts apart: 2.1 and 3.0 both have three channels, but mix to stereo
+    // differently. The resampler itself knows the layout that it was made for.
+    AVChannelLayout resampled = {};
+    const bool sameLayout =
+        mResampler && av_opt_get_chlayout(mResampler.get(), "in_chlayout", 0, &resampled) >= 0 &&
+        av_channel_layout_compare(&resampled, &mFrame->ch_layout) == 0;
+    av_channel_layout_uninit(&resampled);
     const bool same = mFrame->sample_rate == mResampledHz && mFrame->format == mResampledFormat &&
-                      mFrame->ch_layout.nb_channels == mResampledChannels;
+                      mFrame->ch_layout.nb_channels == mResampledChannels && sameLayout;
     if (mResampler && same) {
         return true;
     }
